The query tests feed ParseQuery strings written by hand, so the values from 0 to 255 are checked only where somebody thought to type an escape. The client, however, escapes whatever bytes a user code or password contains. I want the tests to show that any byte the client sends, in a key or a value, comes back exactly as it was, including when the query is taken out of a full request target. They should also pin that decoding happens once and that keys compare by their decoded bytes. ParseQuery and QueryOfTarget themselves stay as they are.

The tests compare ParseQuery with expectations typed next to each input. That works well for naming a rule, such as the row showing that NUL and control bytes decode like any other. It works less well for showing that the rule holds everywhere: that row covers the two bytes 0x00 and 0x0D, and a decoder that mishandled some other byte would still satisfy it.

The contract is wider than a set of samples. The client writes every byte outside the unreserved set as a percent sign and two hex digits, and the parser has to give back the bytes those escapes stand for. The natural statement of this is a round trip: take some pairs, encode them as the client would, parse the result and expect the same pairs. The tests have no encoder today, so that property cannot be written down.

I could extend the table with more rows instead, but 256 byte values in both a key and a value would make an unreadable table, and each expectation would be typed by hand with its own chance of a mistake. A small encoder in the test file is shorter, and it is independent of the code under test. It belongs in the anonymous namespace beside Pairs, since the query header only offers the parsing side and no production code needs it here.

The encoder, ClientEncode, keeps letters, digits and the four characters minus, dot, underscore and tilde, and escapes the rest with upper-case hex digits. That is the usual URI unreserved set; the real client may probably differ in a character or two, but the parser must accept a byte in either form, so the choice does not affect the result. The byte has to go through unsigned char before it is shifted, because a plain char may be signed and 0xD6 would then give a negative index into the digit table. ClientQuery builds on it, writing an equals sign between the encoded halves and an ampersand between pairs.

The new round-trip test loops over the values 0 to 255. For each it sends a first pair whose key and value both hold the byte between the letters a and b, and a second pair whose value is the byte alone. The letters are deliberately hex digits: if a decoder read one digit too many or too few after a percent sign, the neighbour would be swallowed or a stray digit would remain. The second pair shows that an escaped ampersand or equals sign in the first one does not disturb the split.

The percent sign is a good example. The sent key is a%b, so the query becomes a%25b=a%25b&next=%25, and the expected pairs are a%b with value a%b, and next with value %. If the encoder left the percent sign raw, the parser would see %b at the end of the key and should refuse it with BadEscape, so the test also depends on the encoder doing its part. I print the encoded query on failure, which stays readable even for NUL because that byte appears there as %00.

A round trip alone does not name the mistake of decoding twice, so I also want an explicit row for it. The input code=%2541 must give the value %41, since %25 is a percent sign and the digits after it are ordinary text. A second decoding pass would turn that into the letter A. The NUL row beside it cannot notice this, because its two bytes contain no percent sign and a second pass would leave them alone.

Duplicate detection has a similar gap in its wording. The present row sends fun and %66un, where one spelling is plain and the other escaped. A key that is escaped both times but with different hex case is still the same key, so %D6=1&%d6=2 should give DuplicateKey. A comparison on the raw text would miss it, since the two spellings differ in the letter D. This matters for GBK bytes, which have no plain spelling at all in the client's output.

Find needs the same treatment from the reader's side. Its checks use the query fun=isbn&Code=x&code=, where no key contains an escape, so they say nothing about which form of a key is looked up. I add a key made of a, an ampersand, b, an equals sign and the bytes 0xD6 and 0xD0. Looking it up by those bytes must give the value 1, and looking it up by its encoded form, a%26b%3D%D6%D0, must give nullptr. I assert that the pointer is not null before reading it, as the existing checks do for code.

The last piece joins the two functions. QueryOfTarget cuts at the first question mark and ends at a hash sign, and the present checks cover raw delimiters only. Nothing there shows that a question mark or hash inside a user code survives when it is escaped. With the code a?b#c the target contains code=a%3Fb%23c, so the cut must ignore both, and ParseQuery then restores them. If QueryOfTarget decoded the target before cutting, the value would stop at a?b.

That test also carries a password holding a percent sign, an ampersand, a plus, an equals sign and a blank, followed by a raw #frag that must disappear. Because QueryOfTarget returns a string_view, I keep the target in a named string so the view clearly refers to something alive. The pairs that come back own their text, so comparing them afterwards is safe.

Apart from that, the encoder takes string_view, so I include that header directly instead of relying on the query header to bring it in. The comment at the top speaks only of sample inputs and needs a sentence about the round trips. All the new expectations follow from the documented decoding rules, so they should hold with the parser as it stands, and the existing checks keep their inputs and their results.

@@ -2,13 +2,15 @@
  * Runs ParseQuery and QueryOfTarget over sample inputs and compares the decoded pairs or the
  * error. A query is split at &, then at the first =, and the halves are percent-decoded
  * afterwards, which the escaped-separator case pins down; the pairs keep their order and Find
- * looks them up by key.
+ * looks them up by key. Besides the samples, pairs are encoded here as the client encodes them
+ * and have to come back unchanged, whatever bytes they hold.
  */
 #include "http/query_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes as the client does: unreserved characters stand as they are, every other byte is
+// written as % and two hex digits.
+std::string ClientEncode(std::string_view bytes) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+        }
+    }
+    return out;
+}
+
+std::string ClientQuery(const Pairs& pairs) {
+    std::string query;
+    for (const auto& [key, value] : pairs) {
+        if (!query.empty()) {
+            query.push_back('&');
+        }
+        query.append(ClientEncode(key)).append("=").append(ClientEncode(value));
+    }
+    return query;
+}
 
 TEST(ParseQuery, DecodesWhatTheClientEncodes) {
     struct Case {
@@ -44,6 +75,7 @@
         {"NUL and control bytes decode like any other",
          "code=%00%0D",
          {{"code", std::string("\0\r", 2)}}},
+        {"an escaped percent is not decoded again", "code=%2541", {{"code", "%41"}}},
         {"empty query", "", {}},
     };
     for (const Case& c : cases) {
@@ -72,6 +104,7 @@
         {"bad escape in a key", "co%zde=1", QueryError::BadEscape},
         {"the same key twice", "fun=isbn&fun=ver", QueryError::DuplicateKey},
         {"the same key once escaped", "fun=isbn&%66un=ver", QueryError::DuplicateKey},
+        {"the same key in either hex case", "%D6=1&%d6=2", QueryError::DuplicateKey},
         {"more pairs than any request has", tooMany, QueryError::TooManyPairs},
     };
     for (const Case& c : cases) {
@@ -79,6 +112,20 @@
         EXPECT_EQ(parsed.error, c.expected) << c.name;
         // A failure leaves no pairs at all, not those read before the bad piece.
         EXPECT_TRUE(parsed.pairs.empty()) << c.name;
+    }
+}
+
+TEST(ParseQuery, ReturnsEveryByteTheClientSends) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The neighbours a and b are hex digits themselves, so an escape read too long or too
+        // short would show.
+        const std::string text = "a" + byte + "b";
+        const Pairs sent = {{text, text}, {"next", byte}};
+        const std::string query = ClientQuery(sent);
+        const ParsedQuery parsed = ParseQuery(query);
+        ASSERT_TRUE(parsed) << query;
+        EXPECT_EQ(parsed.pairs, sent) << query;
     }
 }
 
@@ -90,6 +137,14 @@
     EXPECT_EQ(*parsed.Find("code"), "");
     EXPECT_EQ(*parsed.Find("Code"), "x");
     EXPECT_EQ(parsed.Find("pass"), nullptr);
+
+    // The decoded key is the one that counts; its escaped spelling finds nothing.
+    const std::string key = "a&b=\xD6\xD0";
+    const Pairs sent = {{key, "1"}};
+    const ParsedQuery escaped = ParseQuery(ClientQuery(sent));
+    ASSERT_NE(escaped.Find(key), nullptr);
+    EXPECT_EQ(*escaped.Find(key), "1");
+    EXPECT_EQ(escaped.Find(ClientEncode(key)), nullptr);
 }
 
 TEST(QueryOfTarget, TakesWhatFollowsTheFirstQuestionMark) {
@@ -100,5 +155,14 @@
     EXPECT_EQ(QueryOfTarget("/VeRode.asp?"), "");
 }
 
+TEST(QueryOfTarget, LeavesEscapedDelimitersToParseQuery) {
+    const Pairs sent = {{"fun", "login"}, {"code", "a?b#c"}, {"pass", "50%&+= "}};
+    // The only raw ? opens the query and the only raw # ends it.
+    const std::string target = "/VeRode.asp?" + ClientQuery(sent) + "#frag";
+    const ParsedQuery parsed = ParseQuery(QueryOfTarget(target));
+    ASSERT_TRUE(parsed) << target;
+    EXPECT_EQ(parsed.pairs, sent) << target;
+}
+
 }  // namespace
 }  // namespace verode::service
